The command state tests can pass when something is wrong. A check mark expected for a command that is not checkable is never compared, and neither is an expected command that is missing from the list of ruled commands. After the event loop has gone idle, one command alone is examined, so another command or a check mark could keep its old state. Switching an option off is not tested for its check mark either. These cases should fail the tests, including when one frame passes through several idle and file analysis states. All present checks must stay.

The table test brings a fresh engine into a state, calls `UpdateCommandStates` and then walks `kRuled`, comparing each action with the `enabled` and `checked` sets of the row. The walk is driven by `kRuled` and not by the sets, and that is the cause of the first gap. What a row expects is read only when the loop happens to ask for it.

The check marks have a second filter. The comparison sits inside `if (action->isCheckable())`, and the comment above it admits that an entry for any other command would go unnoticed. If a row lists a command in `checked` and its action is not checkable, `row.checked.count(id)` is 1, but the condition is false and nothing is compared. The row states an expectation that the program does not meet, and the test is green.

I can close this without a separate rule by comparing `action->isCheckable() && action->isChecked()` with the expected value. For the same row the left side is false and the right side is true, so the test fails and names the command. For an action that is not checkable and not listed, both sides are false, as they should be. For a checkable action the comparison is the same as today, so no check gets weaker.

An id outside `kRuled` needs its own check. Take a row that lists 40000 in `enabled` in addition to its correct commands. Today the loop never reaches 40000, so the entry has no effect. A wrong id that replaces a correct one is caught, because the correct command then counts as expected to be disabled. The surplus id is the silent case, and it also arises when a command is taken out of `kRuled` while the rows still list it. I therefore look up each id of both sets in `kRuled` first, where 40000 gives a count of 0 instead of 1.

The idle step is weak in a different way. It flips `bConnected`, runs the loop for 30 ms and examines 32775 only. If the idle handling refreshed that one action and left the others as they were, the test would still pass. The comment there speaks of the rules being evaluated again, which is more than one command can show.

Comparing a whole row after the flip is not possible for every row of the table, because the table probably has no row for, say, a finished file analysis with a device connected. I do not want to invent expectations for such combinations. I keep the flip with its single command in the loop and put the wider comparison into a separate test that moves only between states that the table describes.

That test keeps one frame and one engine for its whole run. The table test builds both anew for each row, which is right for isolating the rows, but it means that the full comparison always looks at a frame that has just been made. A check mark that is set correctly and never cleared cannot show up there. Going from the idle row to the one with alarm sound and decimal display and back makes that visible, because the last comparison expects the marks to be gone.

The steps start at "idle, no device", connect and disconnect, switch the two options on and off, and then take a file analysis through running, paused, running again and finished, back to idle. Each step changes only the fields that separate it from the step before. The expected sets come from the table by row name, so no list of ids is written twice. This relies on the fields after each step being the same as those the named row sets on a fresh engine, and I have to check that against the rows. For the finished step it means clearing `bActive` and `bBusy` again and leaving the mode at `MODE_FILE_ANALYSIS`.

Take the second step as an example. `bConnected` goes from 0 to 1 and the loop runs. Under the present check, 32775 is expected to be disabled, and nothing else is asked. In the new test the whole "idle, connected" row has to hold, so a command that stays disabled although that row enables it fails with its number. The third step sets the flag back to 0 and expects the full "idle, no device" row again.

Looking up rows by name can fail through a misspelt name, and that must not turn into a skipped step. The lookup returns null in that case, and the test asserts on it before it changes anything. Several steps share the name "idle, no device", so the trace carries a step number as well as the row name. Otherwise a failure would not say which return to idle went wrong.

The comparison is now needed in two tests, so it moves into a helper. An `ASSERT_NE` inside a helper only leaves the helper, whereas today a missing action ends the test at that point. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing action still stops the test, which also avoids running into the later `frame->Action(...)` calls with a frame that is known to be incomplete.

The event loop run becomes a helper too, with the same `QEventLoop` and the same 30 ms. The fixture has `WaitFor`, which polls with `processEvents`, and I considered it because it would end as soon as a condition holds. That polling does not wait for new events inside Qt, so idle handling that is tied to the loop going to sleep might never run under it. A real `exec()` is what the present test relies on, and I keep it. Ten steps of 30 ms add about 300 ms to the test run, which is acceptable.

In the option test, the check mark is verified after the first `OnCommand` but not after the second, where only the flag is examined. An option could stay ticked in the menu after it is switched off. I expect `isChecked()` to be false right after the second command, without running the loop, since the first command already has to show its mark under the same condition. The command probably refreshes the states at its end, which the following check about the alarm sound configuration also depends on.

The new checks should pin down four things: surplus ids in a row fail, expected marks on actions that are not checkable fail, all ruled commands follow a change of state when the loop goes idle, and marks disappear as reliably as they appear. The existing checks of 32771, 32861 and 32775 stay where they are. Nothing in the program itself has to change for this, because the new expectations are taken from rows that the program already has to satisfy.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QEventLoop>
 #include <QTimer>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "FrameFixture.h"
 
@@ -79,6 +81,41 @@
          {32775, 32765, 32829, 32827, 32822, 32830, 32859, 32791, 32828, 32870}, {32828, 32859}},
     };
     return rows;
+}
+
+// The row of that name, or null when the table has none.
+const StateRow* FindRow(const std::string& name) {
+    for (const StateRow& row : Rows())
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+// Compares every command of kRuled with the row. An entry of the row that this comparison would
+// never reach is a mistake in the table and fails as well.
+void ExpectCommandStates(const CMainFrame& frame, const StateRow& row) {
+    const std::set<int> ruled(std::begin(kRuled), std::end(kRuled));
+    for (const std::set<int>* expected : {&row.enabled, &row.checked}) {
+        for (int id : *expected)
+            EXPECT_EQ(ruled.count(id), 1u) << "command " << id << " is not in kRuled";
+    }
+    for (int id : kRuled) {
+        const QAction* action = frame.Action(id);
+        ASSERT_NE(action, nullptr) << id;
+        EXPECT_EQ(action->isEnabled(), row.enabled.count(id) == 1) << "command " << id;
+        // An action that is not checkable counts as unchecked, so a row that lists it as checked
+        // fails here.
+        EXPECT_EQ(action->isCheckable() && action->isChecked(), row.checked.count(id) == 1)
+            << "check mark of command " << id;
+    }
+}
+
+// Runs the event loop for 30 ms with no call of UpdateCommandStates, so a new state can only come
+// from the frame's own idle handling.
+void RunIdleLoop() {
+    QEventLoop loop;
+    QTimer::singleShot(30, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 }  // namespace
@@ -96,16 +133,7 @@
         MakeFrame();
         row.set(*engine, engine->Analyzer(1));
         frame->UpdateCommandStates();
-        for (int id : kRuled) {
-            QAction* action = frame->Action(id);
-            ASSERT_NE(action, nullptr) << id;
-            EXPECT_EQ(action->isEnabled(), row.enabled.count(id) == 1) << "command " << id;
-            // The checked set is compared only for checkable actions; an entry for any other
-            // command would go unnoticed.
-            if (action->isCheckable()) {
-                EXPECT_EQ(action->isChecked(), row.checked.count(id) == 1) << "command " << id;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCommandStates(*frame, row));
         EXPECT_TRUE(frame->Action(32771)->isChecked());
         EXPECT_TRUE(frame->Action(32861)->isEnabled());
         // The rules are evaluated again whenever the loop goes idle.
@@ -113,12 +141,56 @@
         // Command 32775 needs a disconnected device, so flipping the flag must flip it in every
         // row, also in the ASI rows, which start connected.
         const bool expected = !engine->bConnected.load();
-        QEventLoop loop;
-        // The loop runs for 30 ms with no call of UpdateCommandStates, so the new state can only
-        // come from the frame's own idle handling.
-        QTimer::singleShot(30, &loop, &QEventLoop::quit);
-        loop.exec();
+        RunIdleLoop();
         EXPECT_EQ(frame->Action(32775)->isEnabled(), expected);
+    }
+}
+
+// One frame passes through several states of the table, so a command or a check mark that keeps
+// its state from the step before shows up. Each step changes only what separates it from the
+// previous one, and the engine then has the same state that the named row sets.
+TEST_F(FrameTest, IdleHandlingUpdatesAllCommandsOfOneFrame) {
+    struct Step {
+        const char* row;
+        std::function<void()> change;
+    } steps[] = {
+        {"idle, no device", [] {}},
+        {"idle, connected", [this] { engine->bConnected = 1; }},
+        {"idle, no device", [this] { engine->bConnected = 0; }},
+        {"idle with alarm sound and decimal display",
+         [this] {
+             engine->bAlarmSound = 1;
+             engine->bDecimal = 1;
+         }},
+        {"idle, no device",
+         [this] {
+             engine->bAlarmSound = 0;
+             engine->bDecimal = 0;
+         }},
+        {"file analysis running",
+         [this] {
+             engine->nMode = MODE_FILE_ANALYSIS;
+             engine->Analyzer(1).bActive = 1;
+             engine->Analyzer(1).bBusy = 1;
+         }},
+        {"file analysis paused", [this] { engine->Analyzer(1).bPaused = 1; }},
+        {"file analysis running", [this] { engine->Analyzer(1).bPaused = 0; }},
+        {"file analysis finished",
+         [this] {
+             engine->Analyzer(1).bActive = 0;
+             engine->Analyzer(1).bBusy = 0;
+         }},
+        {"idle, no device", [this] { engine->nMode = MODE_IDLE; }},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        // Some rows occur more than once, so the number tells the steps apart.
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << ": " << step.row);
+        const StateRow* row = FindRow(step.row);
+        ASSERT_NE(row, nullptr);
+        step.change();
+        RunIdleLoop();
+        ASSERT_NO_FATAL_FAILURE(ExpectCommandStates(*frame, *row));
     }
 }
 
@@ -143,6 +215,8 @@
         // Each flag ends switched off again, which the alarm sound steps below rely on: their
         // first command has to switch it on.
         EXPECT_FALSE(row.flag());
+        // The check mark goes at once, without a run of the event loop.
+        EXPECT_FALSE(frame->Action(row.id)->isChecked());
     }
     // Switching the alarm sound off disables its configuration at once.
     frame->OnCommand(32828);
